When an input gives the same byte address twice, the value that remains in memory depends on how the writes were batched. A write that reaches into the page found last can be held back while a later write to that page goes in at once. When the held write is finally made, it puts the older bytes over the newer ones. For a byte given more than once, the pages must keep the value given last, whichever way the writes fall on page boundaries. The overlap must still be noticed, and inputs without repeated bytes must read back exactly as today.

The fault is in how pages_put chooses between two ways of writing. A write that lies wholly within the page recorded in s->last goes into that page at once. Any other write is copied into s->held and s->held_data, and its bytes reach their page only when write_held runs. Both ways are correct taken alone, but together they do not keep the order in which the writes came.

The gap opens with a write that crosses a page boundary. The immediate path asks for at + n <= PAGE_SIZE, so a crossing write is held even when one of its two pages is the page in s->last. From then on a held write covers bytes of the very page that later writes are allowed to reach directly. If such a later write repeats one of those bytes, it is made first, and the older held bytes land on top of it afterwards.

There is a check that looks as if it should prevent this: pages_put calls write_held when the last held write is on the same page as the new one. It compares only the start address of that one held write, however. It misses a held write that starts on the page before and runs into this one. It also misses a held write on this page when another write has been held after it.

A small example shows the first case. Suppose s->last.number is 1, so the page covers addresses 512 to 1023, and nothing is held. A write of 16 bytes of 0xAA at address 504 has at equal to 504, and 504 + 16 is 520, which is more than 512, so it is held. Then 4 bytes of 0xBB arrive at address 512. The last held write starts on page 0, so write_held is not called. Page 1 is still the last page found, so 0xBB goes into 512 to 515 at once. When the batch is written later, 0xAA covers 504 to 519, and the four newer bytes are lost.

The second case needs one more write. With page 1 again in s->last, 16 bytes of 0xAA at 1016 are held because they run into page 2. Four bytes at 4096 are held after them, on page 8. A write of 0xBB at 1020 then compares its page with page 8, finds no match, and goes directly into page 1. The next write_held puts 0xAA back over 1020 to 1023.

In both cases s->overlap does become true, because mark_present sees the bits a second time when the held write is made. The flag is therefore not wrong, only late. What is wrong is the content. The caller in first_pass.cpp hands over each piece with its address, data and length, and presumably expects a repeated byte to end up with the value it passed last. Whether it goes on to use the pages once overlap is set still has to be checked, but the stored value should not depend on batching in either case.

One narrow remedy would be to search the held writes for any that touch the page before writing directly. That puts a loop of up to PAGES_HELD comparisons on the fast path, which exists to be cheap. Calling write_held before every direct write is simpler, but it shortens the batches, and the batches are there so that the cache misses overlap. I want the order to follow from how writes are stored, without a search.

So I cut each write at page boundaries before deciding anything. pages_put becomes a short loop that hands parts to put_part, and every part lies in one page. put_part keeps the existing decisions, but the condition on at + n disappears, because a part always fits. If the part is on the page in s->last it is written at once, otherwise it is held.

This gives the property I am after: no held part lies in the page found last. A part on that page is never held, and write_held, which looks up pages and so probably moves s->last, also empties the batch before it returns. Bytes written directly therefore cannot be overwritten by an older held part. Held parts on the same page are written in the order they came, because write_held walks the batch from the front.

The first example now goes differently. The write at 504 becomes 8 bytes for page 0, which are held, and 8 bytes for page 1, which go in at once at 512 to 519. The 0xBB write at 512 also goes directly to page 1, sets s->overlap immediately, and replaces the first four of those bytes. The later write_held touches only 504 to 511. In the second example, 1016 to 1023 is written at once, only 1024 to 1031 and the bytes at 4096 are held, and 0xBB stays at 1020.

write_held gets simpler as a result. It no longer has to walk from the first page of a write to its last, nor cut the bytes again in the second loop. One pointer per held entry is enough, so pages shrinks from 2 * PAGES_HELD to PAGES_HELD. The two passes remain, with the lookups and prefetches first and the bytes second. Marking and copying now happen in both paths through write_part, so that setting overlap cannot drift apart between them.

The storage in the header still suffices. It has room for PAGES_HELD entries and for 255 bytes per entry, and a part is never longer than the write it comes from. A crossing write may now take two entries, but put_part checks for a full batch after each part. The batch therefore fills after 32 parts where it used to fill after 32 writes, which affects only when the bytes reach their pages.

At the top of the address space, a write that ends at the last address makes address wrap to 0 just as n reaches 0, so the loop stops there, as the loop in write_held does at present. An empty write yields no part. Data without repeated bytes ends up at the same addresses with the same presence bits, since only the grouping of the writes differs. Two comments also need care: the opening one should state which value stays, and the one on write_bytes should speak of parts.

A test should pin down both examples through pages_put, finish with pages_to_runs, and read the bytes back through pages_find. It should expect 0xBB at the repeated addresses, 0xAA at the neighbouring ones, and overlap set. Each sequence has to begin with two small writes in a row to page 1, so that page 1 is probably the page found last. A third case should cross a boundary without repeating a byte, and expect a single run and overlap still false.

@@ -1,7 +1,8 @@
 // An input's data held in memory while its records come far out of address
 // order: pages of 512 bytes with a bitmap of the bytes present, so that a
-// byte given twice is seen as it comes. Once the input is read, the table
-// is sorted by address and the pages become runs, read back from memory.
+// byte given twice is noticed; the value given last stays. Once the input
+// is read, the table is sorted by address and the pages become runs, read
+// back from memory.
 #include "image/pages.h"
 #include "platform/platform.h"
 
@@ -90,8 +91,8 @@
     return seen;
 }
 
-// The bytes of a write go into its page, in pieces of 16 bytes: a copy of
-// a size only known at run time would start slowly for so few bytes.
+// The bytes of a part go into its page 16 at a time: a copy of a size only
+// known at run time would start slowly for so few bytes.
 static void write_bytes(Page* page, uint32_t at, const unsigned char* data, uint32_t n)
 {
     unsigned char* to = page->bytes + at;
@@ -101,59 +102,71 @@
         *to++ = *data++;
 }
 
-// The held writes: every page they touch is found (or made) and asked for
-// first, then the bytes are written, so that the misses overlap.
+// Writes a part, which lies within the page, and notes a byte given twice.
+static void write_part(PageStore* s, Page* page, uint32_t at, const unsigned char* data, uint32_t n)
+{
+    if (mark_present(page, at, n)) s->overlap = true;
+    write_bytes(page, at, data, n);
+}
+
+// The held parts: the page of each is found (or made) and asked for first,
+// then the bytes are written, so that the misses overlap. The parts are
+// written in the order they came, so that the last of two to one byte stays.
 static void write_held(PageStore* s)
 {
-    Page* pages[2 * PAGES_HELD]; // a write spans at most two pages
-    size_t count = s->held_count, k = 0;
+    Page* pages[PAGES_HELD]; // a part lies in one page
+    size_t count = s->held_count;
     for (size_t i = 0; i < count; i++) {
-        uint32_t address = s->held[2 * i], end = address + s->held[2 * i + 1] - 1;
-        for (uint32_t number = address >> PAGE_SHIFT;; number++) {
-            Page* page = pages[k++] = page_for(s, number);
-            uint32_t at = number == address >> PAGE_SHIFT ? address & (PAGE_SIZE - 1) : 0;
-            __builtin_prefetch(&page->present[at >> 6], 1);
-            __builtin_prefetch(&page->bytes[at], 1);
-            if (number == end >> PAGE_SHIFT) break;
-        }
+        uint32_t address = s->held[2 * i], at = address & (PAGE_SIZE - 1);
+        Page* page = pages[i] = page_for(s, address >> PAGE_SHIFT);
+        __builtin_prefetch(&page->present[at >> 6], 1);
+        __builtin_prefetch(&page->bytes[at], 1);
     }
     const unsigned char* data = s->held_data;
-    for (size_t i = 0, p = 0; i < count; i++) {
-        uint32_t address = s->held[2 * i], n = s->held[2 * i + 1];
-        while (n) {
-            uint32_t at = address & (PAGE_SIZE - 1);
-            uint32_t take = std::min<uint32_t>(n, PAGE_SIZE - at);
-            if (mark_present(pages[p], at, take)) s->overlap = true;
-            write_bytes(pages[p++], at, data, take);
-            address += take; // wraps to 0 only once n is done
-            data += take;
-            n -= take;
-        }
+    for (size_t i = 0; i < count; i++) {
+        uint32_t at = s->held[2 * i] & (PAGE_SIZE - 1), n = s->held[2 * i + 1];
+        write_part(s, pages[i], at, data, n);
+        data += n;
     }
     s->held_count = s->held_bytes = 0;
 }
 
-void pages_put(PageStore* s, uint32_t address, const unsigned char* data, uint32_t n)
-{
-    // A write within the page found last (records in descending order) goes
-    // there at once; a second write in a row to one page finds it.
-    uint32_t at = address & (PAGE_SIZE - 1);
-    if (s->held_count && s->held[2 * s->held_count - 2] >> PAGE_SHIFT == address >> PAGE_SHIFT)
+// Writes or holds back a part of a write that lies within one page.
+static void put_part(PageStore* s, uint32_t address, const unsigned char* data, uint32_t n)
+{
+    // A part in the page found last (records in descending order) goes
+    // there at once; a second part in a row to one page finds it.
+    uint32_t number = address >> PAGE_SHIFT;
+    if (s->held_count && s->held[2 * s->held_count - 2] >> PAGE_SHIFT == number)
         write_held(s);
-    if (s->last.index && s->last.number == address >> PAGE_SHIFT && at + n <= PAGE_SIZE) {
-        Page* page = page_at(s, s->last.index);
-        if (mark_present(page, at, n)) s->overlap = true;
-        write_bytes(page, at, data, n);
+    if (s->last.index && s->last.number == number) {
+        write_part(s, page_at(s, s->last.index), address & (PAGE_SIZE - 1), data, n);
         return;
     }
-    // Its slot is asked for now, to be there when the held writes are done.
-    if (s->table_bits) __builtin_prefetch(&s->table[home_slot(s, address >> PAGE_SHIFT)]);
+    // Only parts in other pages are held: none of them can later write its
+    // older bytes over those that went to the page found last at once.
+    // The slot is asked for now, to be there when the held parts are done.
+    if (s->table_bits) __builtin_prefetch(&s->table[home_slot(s, number)]);
     s->held[2 * s->held_count] = address;
     s->held[2 * s->held_count + 1] = n;
     s->held_count++;
     memcpy(s->held_data + s->held_bytes, data, n);
     s->held_bytes += n;
     if (s->held_count == PAGES_HELD) write_held(s);
+}
+
+void pages_put(PageStore* s, uint32_t address, const unsigned char* data, uint32_t n)
+{
+    // Cut where a page ends, so that each part is written or held by the
+    // page it goes to, and the writes to one page keep their order.
+    while (n) {
+        uint32_t at = address & (PAGE_SIZE - 1);
+        uint32_t take = std::min<uint32_t>(n, PAGE_SIZE - at);
+        put_part(s, address, data, take);
+        address += take; // wraps to 0 only once n is done
+        data += take;
+        n -= take;
+    }
 }
 
 // The first bit from `from` on that is set (or clear), or PAGE_SIZE.
